A key binding that runs `numarika --scan` starts the whole program when no copy is running in the session. Some users want the key to act on a running copy and otherwise do nothing, and there is no way to ask for that.

Accept `--if-running` beside `--scan`, in either order. With a copy running, it scans as today. With none running, the command ends quietly with status 1. When the session bus cannot be asked or the request cannot be sent, it ends with status 2 and a message on stderr. Plain `--scan` keeps its behaviour.

The first line of `main` does two jobs in one condition. If there is exactly one argument and it is `--scan`, it calls `askRunningCopyToScan`, and a true result ends the process with status 0. Every other outcome goes on to `programPath` and so towards the program proper. That suits someone who wants a scan whatever it takes, but it gives no way to say that a scan is wanted only from a copy that is already there.

The need follows from how the command is used. The header comment says that key bindings run it, and a key can be pressed by accident or at a moment when the user has closed the program on purpose. Today that key press starts the program. A script that wants to trigger a scan has the same difficulty, because it cannot find out from this command that no copy is running.

I want this as a modifier, `--if-running`, and not as a separate scanning option, because the request itself does not change. The same message goes to the same copy, and only the fallback differs. The modifier also belongs in this command and not in the program proper. By the time the program proper is loaded, the cost that the user wants to avoid has largely been paid, while the answer is already available here from libdbus alone.

The boolean result of `askRunningCopyToScan` is too coarse for the new mode. It is false when there is no bus, when no copy holds the name, and when the message cannot be built or sent. For plain `--scan` this does not matter, since all three lead to the same fallback. With `--if-running` there is no fallback, so the user or script depends on the distinction. An enum `Asked` with `Sent`, `NoCopy` and `Failed` carries exactly what `main` has to decide on.

The same loss happens one level down. `runningCopy` returns an empty string both when the bus answers that nobody owns the name and when the call fails in some other way, such as a bus that hangs until `kReplyTimeoutMs` runs out. Reporting a hung bus as "no copy is running" would be a wrong answer. I therefore give `runningCopy` a `problem` parameter that stays empty when the bus has given a proper answer. The error named by `DBUS_ERROR_NAME_HAS_NO_OWNER` counts as such an answer, and any other error puts its message into `problem`.

I prefer this to calling `NameHasOwner` first. That would be a second round trip to the bus, and the copy could end between the two calls. The single `GetNameOwner` call already gives both the unique name and the reason for its absence, so the only thing missing is to look at the error before `dbus_error_free` discards it. The same holds for the connection: the error from `dbus_bus_get_private` has to be read before it is freed, so the assignment to `problem` goes between those two calls.

Two failures come without a D-Bus error. If `dbus_message_new_method_call` returns null in `runningCopy`, the cause is lack of memory, and I say so in `problem`, because otherwise the empty name would be taken for `NoCopy`. If the copy is known but the request cannot be built or sent, `askRunningCopyToScan` fills in a general text at its end, provided that nothing more specific is there. `Failed` therefore does not reach `main` with an empty explanation.

Recognising the arguments deserves its own function, since order should not matter. `commandOf` counts `--scan` and `--if-running` and gives up at any other argument. It yields `Scan` or `ScanIfRunning` only with exactly one `--scan` and at most one `--if-running`. Anything else is `Program`, so `--if-running` alone, or `--scan` given twice, goes on to the program proper as it does now. I leave the judgement on wrong arguments there, because the header comment already assigns it to the program proper.

For the statuses I follow the convention of `grep`: 1 for a clean negative answer and 2 for trouble. The case with no copy prints nothing, because it is an expected outcome of the option and a script may meet it often. The trouble case prints one line on stderr with the text from `problem`, in the style of the existing messages that begin with `numarika:`. Both numbers become named constants next to the reply timeout, so that their meaning is written down once.

Take `numarika --scan --if-running` with no copy running. At present `argc` is 3, so the condition `argc == 2` is false, the bus is not asked at all, and control goes to `programPath`. With the new code `commandOf` counts one of each and returns `ScanIfRunning`. The bus answers with the no-owner error, `runningCopy` returns an empty name with `problem` empty, the result is `NoCopy`, and the process ends with status 1. With a copy that owns, say, `:1.42`, the request goes to that name and the status is 0.

Now take plain `numarika --scan` with no copy running. At present `askRunningCopyToScan` returns false and control reaches `programPath`. With the new code the result is `NoCopy`, but the command is `Scan`, so the inner branch is skipped and control reaches `programPath` as before. If the session bus is missing, the result is `Failed` and the path is again the same, with nothing printed at this point. The new message is tied to `ScanIfRunning`.

The header comment has to change as well, because it says that anything other than `--scan` with a running copy becomes the program proper, and this is no longer so. One gap remains outside this command: `--help` is answered by the program proper, and its text probably does not mention `--if-running` until someone adds it there. If the program proper ever receives both options, it probably rejects the second one, but this command does not hand that pair over.

A test can run the command under a private session bus. It should pin down status 1 and empty stderr with no owner of the name, status 0 and one `ScanWithPlatformData` call with a stub owner, and the same results with the two options swapped. With `DBUS_SESSION_BUS_ADDRESS` pointing at a socket that does not exist, it should expect status 2 and a line on stderr. It should also check that plain `--scan` without an owner still goes on to the program proper, since that is the behaviour most easily broken here.

@@ -1,9 +1,11 @@
 // numarika: the command that users and the desktop's key bindings run. With only --scan and
 // a copy already running in the session, it asks that copy to scan over the session bus and
 // ends, having loaded nothing but libdbus: a key binding is answered in a few milliseconds,
-// where loading Qt alone takes several times as long. Anything else (the program itself,
-// --help, --version, a wrong argument, --scan with no copy running) is the program proper,
-// which this process then becomes.
+// where loading Qt alone takes several times as long. With --if-running beside --scan it ends
+// in any case: when no copy runs, nothing is started and the exit status says so.
+//
+// Anything else (the program itself, --help, --version, a wrong argument, --scan alone with no
+// copy running) is the program proper, which this process then becomes.
 //
 // The request is the one `numarika --scan` of the program proper sends (scan_service.h), with
 // the desktop's activation token.
@@ -26,12 +28,21 @@
 // The bus answers at once; a bus that hangs is given this long.
 constexpr int kReplyTimeoutMs = 5000;
 
-// The unique name of the copy running in this session; empty when none runs (or no bus).
-std::string runningCopy(DBusConnection* bus) {
+// How --scan --if-running ends when it did not ask for a scan: no copy runs, or there was
+// trouble in finding that out or in asking.
+constexpr int kNoCopyStatus = 1;
+constexpr int kCannotAskStatus = 2;
+
+// The unique name of the copy running in this session; empty when none runs, and also when
+// the bus could not say, in which case `problem` tells why.
+std::string runningCopy(DBusConnection* bus, std::string& problem) {
     std::string owner;
     DBusMessage* ask = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "GetNameOwner");
-    if (!ask) return owner;
+    if (!ask) {
+        problem = "out of memory";
+        return owner;
+    }
     const char* name = kBusName;
     dbus_message_append_args(ask, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     DBusError error;
@@ -43,6 +54,9 @@
             owner = unique;
         dbus_message_unref(reply);
     }
+    // That nobody holds the name is an answer, not a problem.
+    if (dbus_error_is_set(&error) && !dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER))
+        problem = error.message;
     dbus_error_free(&error);
     dbus_message_unref(ask);
     return owner;
@@ -70,18 +84,26 @@
     return dbus_message_iter_close_container(&args, &dict) && ok;
 }
 
-// Whether a running copy was asked to scan; false when none runs (or there is no bus). The
+// What came of asking the running copy to scan.
+enum class Asked {
+    Sent,    // the request went to the running copy
+    NoCopy,  // the bus says that none runs
+    Failed,  // there is no bus, it gave no answer, or the request could not be sent
+};
+
+// Asks the running copy, if there is one, to scan; when that fails, `problem` tells why. The
 // bus itself says who holds the name; the copy is not waited for, it answers nothing the
 // asking could act on, and it may be in the middle of a scan.
-bool askRunningCopyToScan() {
+Asked askRunningCopyToScan(std::string& problem) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    if (!bus) problem = error.message;
     dbus_error_free(&error);
-    if (!bus) return false;
+    if (!bus) return Asked::Failed;
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    bool sent = false;
-    const std::string copy = runningCopy(bus);
+    const std::string copy = runningCopy(bus, problem);
+    Asked asked = copy.empty() && problem.empty() ? Asked::NoCopy : Asked::Failed;
     // To that very copy: should it end meanwhile, the request goes nowhere rather than to
     // a copy that starts later.
     if (!copy.empty()) {
@@ -89,14 +111,16 @@
                                                              "ScanWithPlatformData")) {
             dbus_message_set_no_reply(call, TRUE);
             dbus_message_set_auto_start(call, FALSE);
-            if (appendPlatformData(call)) sent = dbus_connection_send(bus, call, nullptr);
+            if (appendPlatformData(call) && dbus_connection_send(bus, call, nullptr))
+                asked = Asked::Sent;
             dbus_connection_flush(bus);
             dbus_message_unref(call);
         }
     }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    return sent;
+    if (asked == Asked::Failed && problem.empty()) problem = "the request could not be sent";
+    return asked;
 }
 
 // The program proper: beside this command in the build tree, under libexec when installed.
@@ -114,10 +138,38 @@
     return {};
 }
 
+// What the arguments ask for; whatever this command does not know is for the program proper.
+enum class Command { Scan, ScanIfRunning, Program };
+
+Command commandOf(int argc, char* argv[]) {
+    int scan = 0, ifRunning = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scan") == 0)
+            ++scan;
+        else if (std::strcmp(argv[i], "--if-running") == 0)
+            ++ifRunning;
+        else
+            return Command::Program;
+    }
+    if (scan != 1 || ifRunning > 1) return Command::Program;
+    return ifRunning ? Command::ScanIfRunning : Command::Scan;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], "--scan") == 0 && askRunningCopyToScan()) return 0;
+    const Command command = commandOf(argc, argv);
+    if (command != Command::Program) {
+        std::string problem;
+        const Asked asked = askRunningCopyToScan(problem);
+        if (asked == Asked::Sent) return 0;
+        // The program proper would start a copy, which --if-running is there to avoid.
+        if (command == Command::ScanIfRunning) {
+            if (asked == Asked::NoCopy) return kNoCopyStatus;
+            std::fprintf(stderr, "numarika: cannot ask for a scan: %s\n", problem.c_str());
+            return kCannotAskStatus;
+        }
+    }
     const std::string program = programPath();
     if (program.empty()) {
         std::fprintf(stderr, "numarika: the program itself (%s) is missing\n",
